The footer's layout checks start from a new footer for each combination of parts, and several combinations of editing, delete action, attribution and accessory have no case. Nothing checks that one footer's layout follows when editing is switched or when its delete action or attribution is taken away, although a card does this while it is open. The height is also unchecked while the table has written the editing flag without touching the views. Please cover the missing combinations, those changes on a single footer and the height in that state, keeping today's checks as strict as they are.

The layout test builds a new footer for each row of its table, applies the parts in a fixed order and then checks the height and frames. That is a good way to pin the arithmetic, but it only shows that a footer is right the first time. A card under edit keeps its footer and changes it, so a delete area or attribution row left over from an earlier state would go unnoticed here.

The table also has holes. Four yes-or-no inputs decide the layout: editing, the delete action, the attribution and the accessory. That makes sixteen combinations, and nine of them have no row. One of the missing ones is the delete action together with an attribution but no accessory, which is where a wrong bottom inset would show up without an accessory's gap beside it.

The expected figures for the new rows follow from rows that already stand there. Editing with only the delete action is 59 high, and an attribution row is 44. Delete action and attribution together are therefore 44 + 15 + 44 = 103, with the attribution directly under the delete button at 44. An accessory of 30 with its gap gives 45, placed at 15 when nothing is above it.

Without a delete action, editing should make no difference to the layout. The row for editing without delete action already gives 44 for an attribution alone, the same as the attribution row. So the editing footer with attribution and accessory gets 44 + 30 + 15 = 89, with the accessory at 59. The footer's header agrees, because its delete area needs the editing flag, a delete view and a delete action at once.

The checks themselves sit inside the loop and read the row through `c`. To apply them to a footer that is being changed step by step, I need them outside that loop. Copying them into a second test would let the two versions drift apart, so I move them into a fixture helper, `expectLayout`, which takes the expected mode, the expected presence of the delete action, the height and the two optional frames.

The helper must not become weaker than what it replaces. If it simply asked the footer whether a delete action exists, a footer that lost its action in display would skip the alpha check without a word. So the caller says whether there should be one, and the helper asserts that the footer agrees before it looks at the delete view. The same goes for editing, which is compared with `isEditing()`.

The accessory check becomes stricter. Today a row without an accessory says nothing about `accessoryView()`. In the helper an empty frame means that the part must not exist, for the accessory as well as for the attribution button. Because the helper reads the frame through the footer, the loop also compares `accessoryView()` with the very view it passed in, so the frame is known to belong to that view.

For presence I use `ASSERT_EQ` in the helper. It returns from the helper alone, so the table still goes on to its next row, and a missing button is reported instead of being dereferenced. Height, alpha and frames stay `EXPECT_EQ`, so one run can report several of them together.

The new test takes one footer through a sequence. It starts in display with everything and expects 89, with the attribution at 0 and the accessory at 59. Switching editing on gives 148, and the two parts move down to 44 and 103. Removing the delete action while still editing has to bring back 89, 0 and 59. With the present checks, a footer that kept the attribution at 44 after that removal passes, because no check reads the attribution's frame on a footer whose delete action has been taken away; the new step expects `R(0, 0, 302, 44)` and fails on it.

Next the delete action comes back during editing, which also covers its reuse of a delete view that is probably still there and already opaque. Then the attribution goes, and the accessory has to move from 103 up to 59 with a height of 104. Last, editing ends, and only the accessory counts: 45 high, at 15. Each figure also appears for a new footer with the same parts, so the test says that history does not matter.

Each step has its own `SCOPED_TRACE` in the same scope. The traces accumulate, so a failure in the last step names the steps that led to it. I prefer that to a table of lambdas, which would need another header and read worse than plain calls in order. I leave width changes on a live footer out of the sequence, since how the delete button follows a resize probably depends on code that I would have to check first.

The flag needs separate care. `setTableEditing()` writes it and leaves the views alone, so the delete view can be opaque while the footer is no longer editing. The height should go by the flag. With a delete action and editing on, the footer asks for 59; after `setTableEditing(false)` it should ask for 0 although the alpha is still 1. At present the test looks at the flag and the alpha there, so a height that went by the alpha would pass.

I read the height there without a layout, because a layout pass in the middle would blur what that test says about views left alone. `sizeThatFits` is const, so a small `fittingHeight()` asks for the figure and touches nothing, and `layOut()` uses the same helper for its own height. That keeps the width of 320 for this question in one place.

The opposite direction belongs at the end of the same test. Once the view is hidden again, `setTableEditing(true)` should bring the height back to 59 with the alpha still 0. A following `setEditing(true)` finds the flag already set and so leaves the view transparent, just as `setEditing(false)` leaves it opaque a few lines earlier. That may look odd on a screen, but it is the documented contract, and it is worth pinning so that nobody changes one direction alone.

@@ -48,15 +48,45 @@
         // button's presence and frame and never tap it.
         footer->setAttribution_enabled_target_action(std::string("From the directory"), true, nullptr, tk::Selector());
     }
+    // The height the footer asks for now, without laying anything out.
+    float fittingHeight() const { return footer->sizeThatFits(tk::Size{320, 0}).height; }
     // The footer as tall as it asks to be, laid out.
     float layOut() {
-        const float height = footer->sizeThatFits(tk::Size{320, 0}).height;
+        const float height = fittingHeight();
         footer->setFrame(tk::Rect(0, 0, 320, height));
         // Asked for explicitly, since a frame equal to the old one, such as height 0 again, need
         // not mark the view as needing layout, and layoutIfNeeded() would then do nothing.
         footer->setNeedsLayout();
         footer->layoutIfNeeded();
         return height;
+    }
+
+    // Lays the footer out and checks its height and where its parts are. An empty frame means that
+    // the part must not exist at all.
+    void expectLayout(bool editing, bool deleteAction, float height, const std::optional<tk::Rect>& attributionFrame,
+                      const std::optional<tk::Rect>& accessoryFrame) {
+        EXPECT_EQ(layOut(), height);
+        EXPECT_EQ(footer->isEditing(), editing);
+        ASSERT_EQ(bool(footer->deleteAction()), deleteAction);
+        if (deleteAction) {
+            // In display the delete view exists but is fully transparent, and it takes up no
+            // height.
+            EXPECT_EQ(footer->deleteView()->alpha(), editing ? 1 : 0);
+            if (editing) {
+                EXPECT_EQ(footer->deleteView()->frame(), tk::Rect(9, 0, 302, 44));
+                // In the delete view's own coordinates, hence origin 0: the button fills the view,
+                // which is 320 - 9 - 9 = 302 wide.
+                EXPECT_EQ(footer->deleteAction()->existingButton()->frame(), tk::Rect(0, 0, 302, 44));
+            }
+        }
+        ASSERT_EQ(bool(footer->attributionButton()), bool(attributionFrame));
+        if (attributionFrame) {
+            EXPECT_EQ(footer->attributionButton()->frame(), *attributionFrame);
+        }
+        ASSERT_EQ(bool(footer->accessoryView()), bool(accessoryFrame));
+        if (accessoryFrame) {
+            EXPECT_EQ(footer->accessoryView()->frame(), *accessoryFrame);
+        }
     }
 
     base::RefPtr<Host> host;
@@ -89,6 +119,16 @@
         {"editing, delete only", true, true, false, false, 59, {}, {}},
         {"editing, delete and accessory", true, true, false, true, 59 + 45, {}, R(0, 59, 320, 30)},
         {"editing without delete action", true, false, true, false, 44, R(0, 0, 302, 44), {}},
+        // The remaining combinations, so that all sixteen are here.
+        {"display, delete only", false, true, false, false, 0, {}, {}},
+        {"display, attribution only", false, false, true, false, 44, R(0, 0, 302, 44), {}},
+        {"display, accessory without delete action", false, false, false, true, 45, {}, R(0, 15, 320, 30)},
+        {"display, delete and attribution", false, true, true, false, 44, R(0, 0, 302, 44), {}},
+        {"display, all but delete", false, false, true, true, 44 + 30 + 15, R(0, 0, 302, 44), R(0, 59, 320, 30)},
+        {"editing, nothing", true, false, false, false, 0, {}, {}},
+        {"editing, accessory only", true, false, false, true, 45, {}, R(0, 15, 320, 30)},
+        {"editing, delete and attribution", true, true, true, false, 44 + 15 + 44, R(0, 44, 302, 44), {}},
+        {"editing, all but delete", true, false, true, true, 44 + 30 + 15, R(0, 0, 302, 44), R(0, 59, 320, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,26 +145,41 @@
         base::Ref<tk::View> accessory = tk::View::initWithFrame(tk::Rect(0, 0, 100, 30));
         if (c.accessory) footer->setAccessoryView(accessory.ptr());
 
-        EXPECT_EQ(layOut(), c.height);
-        if (c.deleteAction) {
-            // In display the delete view exists but is fully transparent, and it takes up no
-            // height.
-            EXPECT_EQ(footer->deleteView()->alpha(), c.editing ? 1 : 0);
-            if (c.editing) {
-                EXPECT_EQ(footer->deleteView()->frame(), R(9, 0, 302, 44));
-                // In the delete view's own coordinates, hence origin 0: the button fills the view,
-                // which is 320 - 9 - 9 = 302 wide.
-                EXPECT_EQ(footer->deleteAction()->existingButton()->frame(), R(0, 0, 302, 44));
-            }
-        }
-        EXPECT_EQ(bool(footer->attributionButton()), bool(c.attributionFrame));
-        if (c.attributionFrame) {
-            EXPECT_EQ(footer->attributionButton()->frame(), *c.attributionFrame);
-        }
-        if (c.accessoryFrame) {
-            EXPECT_EQ(accessory->frame(), *c.accessoryFrame);
-        }
-    }
+        EXPECT_EQ(footer->accessoryView().get(), c.accessory ? accessory.ptr() : nullptr);
+        expectLayout(c.editing, c.deleteAction, c.height, c.attributionFrame, c.accessoryFrame);
+    }
+}
+
+// One footer changed step by step, as an open card changes it. Each step has to give the layout of
+// a new footer with the same parts. The traces add up, so a failure lists the steps before it.
+TEST_F(KRPersonTableFooterViewTests, LayoutFollowsChangesOnTheSameFooter) {
+    using R = tk::Rect;
+    base::Ref<tk::View> accessory = tk::View::initWithFrame(tk::Rect(0, 0, 100, 30));
+    SCOPED_TRACE("display, everything");
+    setDeleteAction();
+    setAttribution();
+    footer->setAccessoryView(accessory.ptr());
+    expectLayout(false, true, 44 + 30 + 15, R(0, 0, 302, 44), R(0, 59, 320, 30));
+
+    SCOPED_TRACE("editing on");
+    footer->setEditing(true);
+    expectLayout(true, true, 44 + 15 + 44 + 30 + 15, R(0, 44, 302, 44), R(0, 103, 320, 30));
+
+    SCOPED_TRACE("delete action removed");
+    footer->removeDeleteAction();
+    expectLayout(true, false, 44 + 30 + 15, R(0, 0, 302, 44), R(0, 59, 320, 30));
+
+    SCOPED_TRACE("delete action set again");
+    setDeleteAction();
+    expectLayout(true, true, 44 + 15 + 44 + 30 + 15, R(0, 44, 302, 44), R(0, 103, 320, 30));
+
+    SCOPED_TRACE("attribution removed");
+    footer->setAttribution_enabled_target_action(std::nullopt, false, nullptr, tk::Selector());
+    expectLayout(true, true, 59 + 45, {}, R(0, 59, 320, 30));
+
+    SCOPED_TRACE("editing off");
+    footer->setEditing(false);
+    expectLayout(false, true, 45, {}, R(0, 15, 320, 30));
 }
 
 // Both frames take 9 off each side, so a width of 400 leaves 382. At width 10 the two differ: the
@@ -190,8 +245,11 @@
     footer->setEditing_animated(true, true);
     EXPECT_TRUE(footer->isEditing());
     EXPECT_EQ(footer->deleteView()->alpha(), 1);
+    EXPECT_EQ(fittingHeight(), 59);
     footer->setTableEditing(false);
     EXPECT_FALSE(footer->isEditing());
+    // The height goes by the flag and not by what is visible.
+    EXPECT_EQ(fittingHeight(), 0);
     // The flag is now false but the delete view is still visible, since only the flag was written.
     EXPECT_EQ(footer->deleteView()->alpha(), 1);
     footer->setEditing(false);
@@ -200,6 +258,12 @@
     footer->setEditing(true);
     footer->setEditing(false);
     EXPECT_EQ(footer->deleteView()->alpha(), 0);
+    // The other way round, the flag brings the height back while the view stays transparent.
+    footer->setTableEditing(true);
+    EXPECT_EQ(fittingHeight(), 59);
+    EXPECT_EQ(footer->deleteView()->alpha(), 0);
+    footer->setEditing(true);
+    EXPECT_EQ(footer->deleteView()->alpha(), 0);  // again no change of the flag
 }
 
 TEST_F(KRPersonTableFooterViewTests, AttributionShowsTextAndSendsOnlyWhenEnabled) {
